The damage tests read a document with one wrong byte and change it, but they do not try to repair it. `ZipStore::Replace` exists for repairs, so these tests should cover it on archives that really are damaged. When the 400-byte object can no longer be read, try to put its sound form back. If that succeeds, a newly opened store must return the object, and the heads, the current value and the shared object must be as they were before the repair. A repair may fail, but the tests must show that some damaged objects are repaired.

`CheckWith` ends its trial with `CheckChanges(*store)`. Its comment describes the trial as reading all of a document and changing it, and that leaves out the operation a host needs once an object is known to be bad. `IRepairableStore` says that `Write` leaves a damaged object as it is and that `Replace` puts the given bytes in place of what the store has. `ZipStore` implements that interface, and this fixture already produces many kinds of damaged archive, so the repair belongs here.

I want the repair to be the last step of the trial. If it ran before `CheckChanges`, the change would work on a file that had just been rewritten, and the existing check would lose part of its meaning. A separate test with its own loop over every byte would keep the steps apart, but it would open each damaged archive a second time for little gain. Running last has one consequence: the heads may by then be those of either state. The comparison therefore has to use what the store reports just before the repair, not `m_heads`.

I use `m_long` as the object to repair, because the fixture holds it as a complete `StoredObject` and `Replace` needs the packed form as well as the id. The trial asks `DescribeObject` for it again and returns at once if the answer is "400 bytes". Any other answer starts a repair, whether the object is damaged, missing or unsupported. The interface promises to put the objects into the store, so a missing object is a fair case too.

Take a trial in which the wrong byte makes that object read as "Damaged" and the object still reads so after the change. Today the trial is over when `CheckChanges` returns, and nothing tells whether the object could be recovered. With the repair step, `found` is "Damaged" and `Replace` gets the sound object. If that and `Close` succeed, the count "repaired Damaged" goes up by one, and the reopened file has to give "400 bytes". In a trial whose wrong byte lies elsewhere and leaves the object readable, `found` is "400 bytes" and no repair is tried.

The result has to be read through a second store object. Reading it from the store that did the repair could succeed from something held in memory, although the archive on disk is still wrong. So the step closes the store and opens `m_path` again with the same options. `CheckWith` does nothing more with its store after this, and the header says that closing twice succeeds, so its destructor has no trouble with a closed store.

The interface also promises that heads, values and other objects stay as they are. I record the heads, the value under "current" and the description of the shared object before `Replace`, and compare them after reopening. Heads or a value that could not be read beforehand give nothing to compare with, so those two checks apply only where the earlier read succeeded. After a successful repair, a failure to open the file or to read heads that were readable before is a test failure.

A repair may still fail. The wrong byte may sit in a part of the archive that the store has to read or copy while it writes the new one, and the contract does not promise success there. Such a trial is counted as "unrepaired" with the earlier outcome and ends. I don't want to demand success for each kind of damage, because that would pin down behaviour that the header does not state.

Tolerating failures has a risk: if every repair failed, the new checks would never run and the test would still pass. The test already guards against this for other outcomes with lower bounds on `m_counts`, so I add one for "repaired Damaged". I only require more than 0, because I have no grounded figure for how many bytes damage this one object. Replacing a damaged object is the stated purpose of `Replace`, so at least one success is a safe demand. I set no bound for missing objects, since there the store probably also has to deal with a misnamed entry.

@@ -6,6 +6,7 @@
 #include <tests/kit/temporary_folder.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
     m_bytes = ReadWhole(m_path);
   }
 
-  /// Reads all of a document and changes it. What is read has to be right, or an error, or bytes
-  /// that don't fit their id.
+  /// Reads all of a document, changes it, and repairs its long object if that is harmed. What is
+  /// read has to be right, or an error, or bytes that don't fit their id.
   void CheckWith(const std::string& bytes, const std::string& what) {
     // Names the changed byte in each failure message.
     SCOPED_TRACE(what);
@@ -49,6 +50,8 @@
       EXPECT_EQ(*value, "master");
     }
     CheckChanges(*store);
+    // Last, because it closes the store.
+    CheckRepair(*store);
   }
 
   void CheckHeads(ZipStore& store) {
@@ -91,6 +94,34 @@
     }
   }
 
+  /// Puts the long object back if it can't be read any more. That may fail, but after a success
+  /// the file has the object, and the rest is as it was before the repair.
+  void CheckRepair(ZipStore& store) {
+    const std::string found = DescribeObject(store, m_long.id);
+    if (found == "400 bytes") return;
+    // The change before may have moved the heads, so they are read again here.
+    const Result<std::vector<Head>> heads = store.Heads();
+    const Result<std::optional<std::string>> value = store.Value("current");
+    const std::string shared = DescribeObject(store, kShared.id);
+
+    const bool repaired = store.Replace(std::span(&m_long, 1)).ok() && store.Close().ok();
+    // Counts by what was wrong before, for example "repaired Damaged".
+    ++m_counts[(repaired ? "repaired " : "unrepaired ") + found];
+    if (!repaired) return;
+
+    // Another store object shows what is in the file, not what the first one has in memory.
+    Result<ZipStore> again = ZipStore::Open(m_path, m_options);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(DescribeObject(*again, m_long.id), "400 bytes");
+    EXPECT_EQ(DescribeObject(*again, kShared.id), shared);
+    if (heads) {
+      EXPECT_EQ(again->Heads().value(), *heads);
+    }
+    if (value) {
+      EXPECT_EQ(again->Value("current").value(), *value);
+    }
+  }
+
   const StoredObject m_long = ObjectOf(std::string(400, 'L'));
   // create is false, so a damaged file is reported instead of being replaced by a new empty
   // document.
@@ -117,6 +148,8 @@
   EXPECT_GT(m_counts["heads Damaged"], 200U);
   EXPECT_GT(m_counts["object Damaged"], 100U);
   EXPECT_GT(m_counts["object NotFound"], 300U);
+  // A repair may fail, but not always: otherwise the checks after it would never run.
+  EXPECT_GT(m_counts["repaired Damaged"], 0U);
 }
 
 TEST_F(ZipDamage, AnyMissingEndIsAnError) {
